Text drawn with both an outline and a translucent fill looks wrong. The outline is stroked over the edge of each glyph, and only an opaque fill hides the half that falls inside. When the fill colour has an alpha below 255, that inner half shows through as a dark band, and thin letters take on the outline's colour completely. The outline should show only outside the letters whatever the fill's alpha, so that a translucent fill has one even tint over the background. Text with an opaque fill, or without an outline, should draw exactly as it does today.

The drawing code makes two passes over the same blob. When `style.outlineWidth` is above 0 it strokes the glyphs in `style.outlineColour`, and then it always fills them in `style.colour`. A stroke is centred on the glyph's edge, so half of its width lies inside the letter. The existing comment says how that half is meant to disappear: an opaque fill drawn afterwards covers it.

That holds only while the fill is opaque. Nothing checks the alpha of `style.colour`, and the fill uses the paint's default blend mode, `kSrcOver`, which mixes a translucent colour with whatever is already there. Inside the letter, near the edge, what is already there is the outline. The fill therefore has two different tints: one over the background in the middle of the letter, and another over the outline near the edge.

Take a fill of `0x80ffffff`, an outline of `0xff000000` with width 4, and a red background `0xffff0000`. Today a pixel well inside a thick letter becomes about (255, 128, 128), which is half white over red. A pixel inside the letter but within 2 of its edge becomes about (128, 128, 128), which is half white over black. A stem no more than 4 wide has no pixel further than 2 from an edge, so the whole stem turns grey. A fill with alpha 0 is the extreme case, because it hides nothing and the full stroke of 4 stays visible.

What I want is for the fill to replace the outline inside the glyph instead of blending with it. `SkBlendMode::kSrc` does that, and its behaviour at an anti-aliased edge is the right one: with coverage m the result is the source times m plus the destination times (1 - m). Used directly on the canvas, however, it would replace the background as well, and the translucent letters would no longer have the background showing through them. The stroke and the fill therefore have to be combined in a layer of their own, which is then drawn over the background at full alpha.

With the layer, the example gives the intended result. Inside the letter the layer holds only white at alpha 128, because the black has been replaced, so both the middle pixel and the one near the edge come out at about (255, 128, 128) over red. Outside the letter the outline is still black and still 2 wide. With a fill of alpha 0 the inside of the layer is cleared, which leaves a hollow letter with just the outer half of the stroke.

I considered two alternatives. One is to clip the glyph shapes out and stroke only what is left. That means collecting an outline path for every glyph of every run, and the anti-aliased clip and the fill would then meet along the same edge, which tends to leave a faint seam. The other is to clear the glyph area in the layer with `kClear` and fill it normally afterwards. That applies the edge coverage to the outline twice, so the outline gets thinner where it meets the fill. A single `kSrc` fill avoids both problems.

A layer costs an offscreen surface, so I use one only when it changes the result: the outline width is above 0, there is a blob, and the fill's alpha is below 255. For an opaque fill, `kSrc` and `kSrcOver` give the same colour at every coverage, so that case keeps its two direct draws. Text without an outline also keeps its single fill. The translucent label I know of in the program, "Optional" in `0x88ffffff`, has an outline width of 0 and is not affected.

The layer takes a bounds hint, and the measured text box would be a poor one, because its height is the cap height and descenders fall outside it. The blob's own ink bounds, moved to the drawing position, are better. They have to grow by the reach of the stroke, which is more than half the width at sharp corners: with the paint's miter limit of 4, a corner can extend 4 times half the width, so 2 times the width. The blob can be null, and its bounds are read only after that has been checked.

Colour glyphs still have to be checked. The canvas keeps their own colours where the paint plainly fills, and I do not know whether a `kSrc` fill counts as that. It matters only for a colour glyph in text that is both outlined and translucent, since every other combination still fills with `kSrcOver`. The returned box depends on the position and the measured bounds, not on how the glyphs are painted, so it stays the same.

A test should draw a thick glyph with a translucent fill and a contrasting outline, then compare a pixel near the inside of the edge with one in the middle; the two should match. It should also check that a pixel just outside the edge has the outline colour, that alpha 0 leaves the background visible inside the letter, and that opaque outlined text opens no layer.

@@ -3,11 +3,13 @@
  * the text by font, direction, script and language, and the shaper fills buffers that the run
  * handler lends it from the blob builder. The blob and its box are kept for draw(), so shape() has
  * to come first; drawAlignedText() does both in one call. The box is as tall as the capitals, so
- * accents and descenders can reach outside it.
+ * accents and descenders can reach outside it. An outline shows only outside the letters, also
+ * when the fill is translucent.
  */
 #include "ui/text/TKQShapedText.h"
 
 #include "ui/sk/SkCanvas.h"
+#include "ui/sk/SkColor.h"
 
 #include <climits>
 #include <cstdio>
@@ -102,6 +104,36 @@
     bounds = { origin.fX, origin.fY - handler.capHeight, origin.fX + handler.pen.fX, origin.fY };
 }
 
+namespace
+{
+SkPaint outlinePaint(const TKQTextStyle& style)
+{
+    SkPaint outline;
+    outline.setAntiAlias(true);
+    outline.setStyle(SkPaint::kStroke_Style);
+    outline.setColor(style.outlineColour);
+    outline.setStrokeWidth(float(style.outlineWidth));
+    return outline;
+}
+
+SkPaint fillPaint(const TKQTextStyle& style, SkBlendMode mode)
+{
+    SkPaint fill;
+    fill.setAntiAlias(true);
+    fill.setColor(style.colour);
+    fill.setBlendMode(mode);
+    return fill;
+}
+
+// The area that the outlined glyphs can touch with the blob's origin at the given point. At a sharp
+// corner the miter limit of 4 lets the stroke reach 4 times half its width, so width 4 reaches 8.
+SkRect outlinedInkBounds(const SkTextBlob& blob, SkPoint origin, float outlineWidth)
+{
+    const float reach = outlineWidth * 2.0f;
+    return blob.bounds().makeOffset(origin.fX, origin.fY).makeOutset(reach, reach);
+}
+} // namespace
+
 std::array<float, 4> TKQShapedText::draw(SkCanvas* canvas, SkPoint p, SkPoint areaTopLeft, SkPoint areaBottomRight) const
 {
     const auto [x0, y0, x1, y1] = bounds;
@@ -119,21 +151,24 @@
             p.fX += (r - l) * 0.5f + (l - x0) - (x1 - x0) * 0.5f;
         p.fY += (b - t) * 0.5f + (t - y0) - (y1 - y0) * 0.5f;
     }
-    if (style.outlineWidth > 0)
+    const SkPoint baseline { p.fX + x0, p.fY + y1 };
+    const bool outlined = style.outlineWidth > 0;
+    // A stroke straddles the glyph's edge and an opaque fill drawn after it covers the inner half,
+    // so width 4 shows 2 outside the letters. A translucent fill would let that half show through,
+    // so it replaces the stroke instead of blending with it; the layer keeps the background out of
+    // that.
+    const bool replaceInside = outlined && blob && SkColorGetA(style.colour) < 0xff;
+    if (replaceInside)
     {
-        // A stroke straddles the glyph's edge and an opaque fill drawn after it covers the inner
-        // half, so width 4 shows 2 outside the letters.
-        SkPaint outline;
-        outline.setAntiAlias(true);
-        outline.setStyle(SkPaint::kStroke_Style);
-        outline.setColor(style.outlineColour);
-        outline.setStrokeWidth(float(style.outlineWidth));
-        canvas->drawTextBlob(blob.get(), p.fX + x0, p.fY + y1, outline);
+        const SkRect layerBounds = outlinedInkBounds(*blob, baseline, float(style.outlineWidth));
+        canvas->saveLayerAlpha(&layerBounds, 0xff);
     }
-    SkPaint fill;
-    fill.setAntiAlias(true);
-    fill.setColor(style.colour);
-    canvas->drawTextBlob(blob.get(), p.fX + x0, p.fY + y1, fill);
+    if (outlined)
+        canvas->drawTextBlob(blob.get(), baseline.fX, baseline.fY, outlinePaint(style));
+    const SkBlendMode fillMode = replaceInside ? SkBlendMode::kSrc : SkBlendMode::kSrcOver;
+    canvas->drawTextBlob(blob.get(), baseline.fX, baseline.fY, fillPaint(style, fillMode));
+    if (replaceInside)
+        canvas->restore();
     return { p.fX + x0, p.fY + y0, p.fX + x1, p.fY + y1 };
 }
 
